The cost line on the lose-life popup only knows two messages, and it picks one when the popup is enabled. A player with no lives left still reads "Giving up costs 1 life.", and a player on the last life gets no warning. If an unlimited period ends while the popup is open, the line still promises that giving up is free, although confirming then takes a life. The line should say when the last life is at stake and when none is left, and it should stay correct while the popup is open. What confirming charges must not change.

The cost line is written in one place, `OnEnable`. It asks `EnergySystem` whether an unlimited period is running and sets either `FreeText` or `CostText`. It never looks at the balance, and nothing in that function makes the line follow later changes.

`OnConfirm` decides by a finer rule. It tests the unlimited period first, then requires a store with at least one `HEART`, and opens the out-of-energy screen when that fails. The popup therefore applies two versions of the same question: what confirming costs, and what the label says it costs. They disagree with 0 lives, and they can disagree again whenever time passes with the popup open.

Time matters here because lives regenerate on a clock and unlimited periods run out on one. A refused confirm also leaves this popup open underneath the out-of-energy screen, where the player can gain a life and come back. If I only added a "no lives" message in `OnEnable`, that message would be wrong as soon as a life arrived, which is worse than today's vague text. So the new messages are only worth having if the line is kept up to date.

I want one function that answers the price question, with both the label and `OnConfirm` using it. `CurrentPrice` returns a small enum: free, one life, the last life, no life, or unknown when there is no store. It keeps the existing order, with the unlimited period before the balance, so a player with 0 lives can still restart during a period. `PriceText` turns the result into a message and falls back to `CostText`.

The unknown case needs its own value. Today a missing store without an unlimited period shows `CostText`, while `OnConfirm` treats it as having no life. Folding it into the no-life value would announce "No lives left" when the balance simply cannot be read. With a separate value, the label keeps its present text and confirming is still refused.

To keep the line current I need something that runs every frame. `NotificationLoseLife` has no frame callback, and declaring one would mean changing its header for what is an internal detail. A small component local to this source file, `CostLine`, does the job on the popup's own object. It finds the popup with `Get`, shares its lifetime, and writes the current text in `OnFrame`. The work per frame is one price lookup and one short string assignment.

Where it is attached matters. `OnEnable` looks like the natural spot, but the engine may be walking the object's component list when it makes that call, and adding a component during such a walk can invalidate the iteration. `Setup` is an ordinary call from the code that opens the popup, so I attach it there, and only when the object does not have one already, so that a second `Setup` does not add another. `OnEnable` still writes the text itself, so the line is right from the start and does not wait for the first frame.

Hiding is the other edge case. Paying lowers the balance, and the popup then takes a moment to fade out. With 2 lives, a line that kept following would switch from "Giving up costs 1 life." to the last-life warning during the fade, as if another life were about to go. `CostLine` therefore stops writing once `IsHiding()` is true, and the line keeps the price that was paid.

Some values make the difference clear. With 1 life and no unlimited period, the present line reads "Giving up costs 1 life."; the new one reads "Giving up costs your last life.", and confirming still takes that life. With 0 lives the present line is the same as with 1, although confirming is refused; the new one reads "No lives left: giving up needs one." If a life then regenerates, the next frame shows the last-life text. With 3 lives and a period that ends while the popup is open, the present line keeps saying "Unlimited lives: giving up is free."; the new one changes to "Giving up costs 1 life." on the following frame.

The outcome of `OnConfirm` stays the same in each case. The free case reports `LevelEnd(false)` and spends nothing. With a life available it reports `LevelEnd(false)` and then calls `UseEnergy(1)`, in that order. With no life or no store it opens the out-of-energy screen and returns before any report. Because the two successful cases share the report, a single call now covers both, and the loss counter after it is untouched. `CostText` and `FreeText` also keep their wording, since other code can read them from the class.

A test should open the popup with 3, 1 and 0 lives and check the three messages, then check `FreeText` with 0 lives during an unlimited period. Another should change the balance while the popup is open, step the world once and expect the new message. A third should confirm with 2 lives, step once during the fade and expect the line still to read `CostText`. It is also worth pinning that confirming with 0 lives leaves the popup open and the loss counter unchanged.

@@ -3,11 +3,13 @@
  * callback and the button word; OnConfirm then checks for unlimited energy or a life, records the
  * loss and hands control to the callback. HomeBtn goes through an interstitial when an ads
  * controller exists. Both routes do nothing while the popup is hiding, so a second tap cannot pay
- * twice.
+ * twice. The cost line and OnConfirm go by the same price, and the line follows it every frame
+ * until the popup hides.
  */
 #include "progress/energy/NotificationLoseLife.h"
 
 #include "ads/AdsController.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -23,37 +25,73 @@
 
 using Item = Constants::Item;
 
+namespace {
+
+constexpr const char* LastLifeText = "Giving up costs your last life.";
+constexpr const char* NoLifeText = "No lives left: giving up needs one.";
+
+// What confirming costs at this moment; Unknown when there is no store to ask.
+enum class Price { Free, OneLife, LastLife, NoLife, Unknown };
+
+Price CurrentPrice() {
+    // The unlimited period is tested before the balance, so a player with 0 lives can still
+    // restart while one runs.
+    EnergySystem* energy = EnergySystem::Instance();
+    if (energy && energy->IsInfiniteAvailable()) return Price::Free;
+    DataControl* store = DataControl::Instance();
+    if (!store) return Price::Unknown;
+    int lives = store->GetResource(Item::HEART);
+    if (lives < 1) return Price::NoLife;
+    return lives == 1 ? Price::LastLife : Price::OneLife;
+}
+
+const char* PriceText(Price price) {
+    if (price == Price::Free) return NotificationLoseLife::FreeText;
+    if (price == Price::LastLife) return LastLifeText;
+    if (price == Price::NoLife) return NoLifeText;
+    return NotificationLoseLife::CostText;
+}
+
+// Sits on the popup's object and keeps its cost line current: lives regenerate and unlimited
+// periods end while the popup is open.
+class CostLine : public engine::Component {
+  public:
+    void OnFrame() override {
+        auto* popup = Get<NotificationLoseLife>();
+        // While the popup fades out the line keeps the price that was paid.
+        if (popup && popup->costText && !popup->IsHiding())
+            popup->costText->text = PriceText(CurrentPrice());
+    }
+};
+
+}  // namespace
+
 void NotificationLoseLife::Setup(std::function<void()> callback, const std::string& content, bool resetData) {
     action = std::move(callback);
     for (engine::ui::Text* label : txtContent)
         if (label) label->text = content;
     if (homeBtn) homeBtn->SetActive(resetData);
     isResetData = resetData;
+    // Not in OnEnable: the engine may be walking this object's components when it calls that.
+    if (!Get<CostLine>()) object().Add<CostLine>();
 }
 
 void NotificationLoseLife::OnEnable() {
-    if (!costText) return;
-    EnergySystem* energy = EnergySystem::Instance();
-    costText->text = energy && energy->IsInfiniteAvailable() ? FreeText : CostText;
+    if (costText) costText->text = PriceText(CurrentPrice());
 }
 
 void NotificationLoseLife::OnConfirm() {
     if (IsHiding()) return;
     DataControl* store = DataControl::Instance();
     EnergySystem* energy = EnergySystem::Instance();
-    // The unlimited period is tested before the balance, so a player with 0 lives can still
-    // restart while one runs. Otherwise a missing store counts as no life, and the popup stays
-    // open.
-    if (energy && energy->IsInfiniteAvailable()) {
-        TrackingController::LevelEnd(false);
-    } else {
-        if (!store || store->GetResource(Item::HEART) < 1) {
-            if (UIController* ui = UIController::Instance()) ui->ShowBuyEnergyUI();
-            return;
-        }
-        TrackingController::LevelEnd(false);
-        if (energy) energy->UseEnergy(1);
+    const Price price = CurrentPrice();
+    // A missing store counts as no life, and the popup stays open.
+    if (price == Price::NoLife || price == Price::Unknown) {
+        if (UIController* ui = UIController::Instance()) ui->ShowBuyEnergyUI();
+        return;
     }
+    TrackingController::LevelEnd(false);
+    if (price != Price::Free && energy) energy->UseEnergy(1);
     if (store) {
         store->gameData.LoseLevelData.numLose += 1;
         store->SaveData();  // the counter is ours to save: the store saves only what it changes itself
